DrawLine takes a pen style, but a dashed or dotted line wider than 1 comes out solid, so the caller's style is silently lost. Lines wider than 1 should show the requested dash, dot, dash-dot or dash-dot-dot pattern, with square-cut dashes and with gaps that leave the background untouched. Solid lines and lines of width 1 must look as they do today.

DrawLine passes its style, width and color straight to CreatePen. GDI accepts PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT there only up to a width of 1. For a larger width it still returns a valid pen, but a solid one. Nothing fails, so the caller gets no sign that the style was dropped, and the comment above the function already admits the limit. The style parameter is therefore only half useful: a separator 2 or 3 pixels thick cannot be dashed.

GDI's own answer is a geometric pen from ExtCreatePen, which accepts those four styles at larger widths and scales the pattern with the width. I prefer that to cutting the line into segments by hand, because DrawLine also accepts slanted lines, and the segment arithmetic would have to handle those. I also don't want to move all lines to ExtCreatePen. A wide solid pen from CreatePen has round ends, and the gaps of a thin dashed pen follow the DC's background mode, so a general switch could alter lines that are right today. Only a width above 1 combined with one of the four patterned styles should take the new route. The skin menu, for example, draws its line with width 1 and PS_SOLID and stays on CreatePen.

Two details of the geometric pen matter. Its default end cap is round, which would extend each dash into the gaps and could close the short gaps of a dotted line, so I ask for PS_ENDCAP_FLAT. Its gaps also ignore SetBkMode, so whatever was underneath stays visible even in an opaque DC. At width 1 an opaque DC still fills the gaps with the background colour. That difference deserves a comment, since someone comparing the two widths would notice it. If ExtCreatePen returns null, falling back to CreatePen gives the solid line of today, which is better than drawing with whatever pen the DC happens to hold.

Take a rectangle of {0, 10, 100, 10} with width 3 and PS_DASH. At present CreatePen yields a solid pen and the result is an unbroken bar. With the geometric pen the same call gives dashes 3 pixels thick, separated by gaps that show the old background. With width 1 and PS_DOT the condition on the width is false, so CreatePen receives the same arguments as now. PS_INSIDEFRAME with width 3 also stays with CreatePen, because it lies outside the range from PS_DASH to PS_DASHDOTDOT.

A test should draw a wide line in each of the four styles on a filled bitmap and check that the middle row holds both the line colour and the original fill. Setting an opaque background mode with a third colour, and checking that this colour does not appear, would pin down the gaps. A solid line of width 3 should remain unbroken along its middle row. The exact dash lengths are better left out of the test, because GDI chooses them.

@@ -10,6 +10,26 @@
 #include "skinui/rendermanager.h"
 
 #include <cstring>
+
+// The pen of DrawLine; the caller owns it. CreatePen turns a dashed or dotted style into a solid
+// one when the width is above 1, so those lines get a geometric pen, whose pattern grows with the
+// width.
+static HPEN MakeLinePen(int width, COLORREF color, int style)
+{
+    const bool patterned = style >= PS_DASH && style <= PS_DASHDOTDOT;
+    if (width > 1 && patterned) {
+        LOGBRUSH brush;
+        brush.lbStyle = BS_SOLID;
+        brush.lbColor = color;
+        brush.lbHatch = 0;
+        // The default round caps would lengthen every dash and could close the gaps between dots.
+        const DWORD penStyle = PS_GEOMETRIC | PS_ENDCAP_FLAT | (DWORD)style;
+        if (HPEN pen = ::ExtCreatePen(penStyle, (DWORD)width, &brush, 0, NULL))
+            return pen;
+        // Without a geometric pen a solid line is still better than none.
+    }
+    return ::CreatePen(style, width, color);
+}
 
 // The instance is built by the first call and destroyed when the program exits, so the default
 // font exists as soon as a caller has the pointer.
@@ -263,11 +283,12 @@
 }
 
 // Draws from the rectangle's top left to its bottom right corner, so a level line needs top equal
-// to bottom. LineTo leaves out the end point. CreatePen honours dashed and dotted styles only up
-// to a width of 1.
+// to bottom. LineTo leaves out the end point. Dashed and dotted styles work at any width. Up to a
+// width of 1 their gaps follow the DC's background mode, so an opaque one fills them with the
+// background colour; in wider lines the gaps always leave what was there.
 void CRenderManager::DrawLine(HDC dc, const RECT* rect, int width, COLORREF color, int style)
 {
-    HPEN pen = ::CreatePen(style, width, color);
+    HPEN pen = MakeLinePen(width, color, style);
     HGDIOBJ old = ::SelectObject(dc, pen);
     ::MoveToEx(dc, rect->left, rect->top, NULL);
     ::LineTo(dc, rect->right, rect->bottom);
